When the audio thread stops asking for blocks after a large project is replaced, the old bank stays parked past the moment freed memory is returned to the system. The bank's own memory is then never returned after it is freed. Return it once the parked bank is gone, without delaying today's first return.

After a large change, the first `event.wait` that times out calls `slot.releaseRetired()`, clears `memoryToGiveBack` and calls `giveBackFreedMemory`. This assumes that the replaced bank is really freed by then. `releaseRetired()` only frees banks that the audio thread has let go of, and the audio thread lets go by asking for the current bank in a later block. If the host has paused processing, the old bank is still parked. A later timeout does free it, but by then `memoryToGiveBack` is false, so the old project's pages probably stay resident in the heap.

I want a second return that happens only in this case. The slot already offers `retiredCount()`, so right after `releaseRetired()` I can tell whether anything is still parked. A new local, `bankStillParked`, records this when memory is given back, and a later timeout that finds the count at zero gives memory back once more. Simply leaving `memoryToGiveBack` set while a bank is parked would also work, but the loop would then wake every `quietMsBeforeGivingBack` milliseconds and walk the heap each time for as long as the audio is stopped. Postponing the first return is no better, because the compile's working memory can go back straight away.

Take a large change with one bank still parked at the first timeout. Today the callback runs once; when the audio thread moves on, the bank is freed and nothing more is returned. With the change, the first timeout still runs the callback and sets `bankStillParked`. Timeouts that still count one parked bank do nothing further, and the first one that counts zero runs the callback a second time and clears the flag. If the count is already zero at the first timeout, the callback runs once, as it does now.

The second return relies on the ordinary 2000 ms wait, so in an idle thread it follows the release by up to about two seconds, which is fine for housekeeping. If a publish frees the parked bank instead, the next timeout still sees zero and returns the memory. A newer large change sets `memoryToGiveBack` again, and one return then serves both flags. An empty callback must stay harmless, so I keep that check. A test should hold a bank through `acquireForAudio()`, expect one call, then acquire again and expect exactly one more.

@@ -55,13 +55,24 @@
     // Set by a large change, cleared once the memory has been given back.
     bool memoryToGiveBack = false;
 
+    // Set when a replaced bank was still parked as the memory was given back
+    // (the audio thread may have stopped): its own memory is given back later,
+    // once no bank is parked any more.
+    bool bankStillParked = false;
+
     while (! threadShouldExit())
     {
         if (! event.wait (memoryToGiveBack ? quietMsBeforeGivingBack : 2000))
         {
             slot.releaseRetired();
-            if (std::exchange (memoryToGiveBack, false) && giveBackFreedMemory)
-                giveBackFreedMemory();
+            const auto noneParked = slot.retiredCount() == 0;
+            if (memoryToGiveBack || (bankStillParked && noneParked))
+            {
+                memoryToGiveBack = false;
+                bankStillParked = ! noneParked;
+                if (giveBackFreedMemory)
+                    giveBackFreedMemory();
+            }
             continue;
         }
 
